The audio tests check how many sounds can be heard, but in several places they do not check which ones. A count of one passes even if the wrong clip is the one sounding. Make the scheduled-start and one-shot tests, and the return of the listener, say by name what is heard, with one-shots told apart from main clips. Also cover two things that lack such a check today: the order in which the voices of two sources are listed, including after one source is disabled and enabled again, and that stopping a source silences its one-shots while another source plays on.

The fixture has one way to ask what reaches the listener: Audible, which returns a vector of AudibleSound from the AudioSystem. It is the right source of truth, but using it for an exact check is laborious. A test has to keep the vector, assert its size, and then look at each element's clip and oneShot flag. The shorter route is to compare only the size, and that is what two of the checks do.

A size says little about a mixer. In the scheduled-start test, three frames of 0.3 s have passed, the intro is expected to be playing and the loop to be waiting, and the check is that Audible has one element. If the mixer listed the waiting loop and left out the running intro, the size would still be 1 and the check would pass. The two state checks just above it would not help, because they read the sources and not the list.

The one-shot test has the same gap after its second 0.25 s frame. The comment says that the one-shot drops out and the looping clip is left, but the check is again a size of 1. A list holding only "Blip" would satisfy it as well as a list holding only "Loop". The listener test has a different gap: once the listener is enabled again it reads outputVolume and expects 1, but it never asks whether the sound is back in the list.

I want the expected value in a test to read like the sentence in its comment. So I add a fixture helper, Heard, which turns the list into clip names in the same order, and a short alias, Names, for a vector of strings. A check then compares Heard() with Names{"Intro"}, and a failure shows both lists of names instead of two numbers.

The name alone is not enough, because a one-shot and a main clip are different kinds of voice and could in principle use clips of the same name. Heard therefore appends " (one-shot)" to a voice whose oneShot flag is set. Take the one-shot test after its first frame: Heard gives "Loop" followed by "Blip (one-shot)". After the second frame it must give just "Loop". If the one-shot survived in place of the loop, the present size check would see 1 and pass, while the new comparison would see "Blip (one-shot)" against "Loop" and fail.

I considered writing the extra element checks inline, as the one-shot test already does with heard[0] and heard[1]. That works for one list, but the cases I want to add compare several lists in a row, and each would need a size assertion plus a line per element. Returning structures with the gain included is the other option. I leave the gain out, because a float needs a tolerant comparison and the existing EXPECT_FLOAT_EQ on heard[1].gain already does that job properly.

Replacing a size check with a name comparison loses nothing. Two vectors are equal only if they have the same length, so equality with a list of one name still requires exactly one audible voice. The element checks on oneShot and gain in the one-shot test stay as they are, and the name comparison comes after them.

The AudioSystem header promises an order: voices come in source enable order, with each source's clip before its one-shots. That deserves a test of its own, since a backend that reads the list sees that order. I use two sources, "Wind" on the first and "Rain" on the second, and start the one-shot on the first source after both clips have been started. The expected list is "Wind", "Blip (one-shot)", "Rain". A mixer that listed voices simply by when they started would put the one-shot last and fail.

The same test then follows the first source through being disabled and enabled. The one-shot lasts 0.5 s, so I let it end on the second 0.25 s frame first, which keeps the next steps about the main clips alone. Disabling the first source must leave "Rain". Enabling it again plays its clip, because playOnAwake is true by default, and since the order is that of enabling, it must now come behind: "Rain", "Wind".

The second new test is about Stop, which the AudioSource header describes as stopping the clip and every one-shot. The existing one-shot test calls Stop only once its first one-shot has already ended, so it says nothing about one-shots that are still running. I start two of them, 2 s and 3 s long, beside a looping clip, and add another source playing "Rain". After Stop, isPlaying must be false, because a running one-shot would count as playing, and only "Rain" may be heard. One more frame checks that no stopped voice comes back; at 0.5 s both one-shots would still have been well within their length.

In the new tests I advance one frame before the first comparison, as the one-shot test does, so they do not depend on whether a one-shot is listed in the very instant it is started. The clips meant to keep sounding are 4 s long and each new test runs for 0.5 s, so no main clip can end by accident. The sources keep their default spatialBlend of 0 and full volume, so position plays no part in whether they are heard.

Little else has to change. The helper uses std::string and std::vector by name, so I include those two headers directly instead of relying on engine headers to bring them in. The helper reads the clip through get(), just as the scheduled-start test does for heard[0], and it assumes that an audible voice has a live clip, which holds in each test that calls it because the fixture keeps the clips until the test is over. The engine itself is untouched; the new expectations only state what its headers and the existing checks already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -45,6 +47,20 @@
     }
 
     std::vector<AudibleSound> Audible() { return runtime().System<AudioSystem>().Audible(); }
+
+    using Names = std::vector<std::string>;
+
+    // The clip names of the audible voices, in the order Audible lists them. One-shots carry the
+    // suffix " (one-shot)", so that they are not taken for the main clip of a source.
+    Names Heard() {
+        Names names;
+        for (const AudibleSound& sound : Audible()) {
+            std::string name = sound.clip.get()->name;
+            if (sound.oneShot) name += " (one-shot)";
+            names.push_back(name);
+        }
+        return names;
+    }
 
     AudioListener* listener = nullptr;
     std::vector<std::unique_ptr<AudioClip>> clips;
@@ -87,7 +103,7 @@
     for (int i = 0; i < 3; ++i) Step(0.3f);
     EXPECT_TRUE(intro->isPlaying());
     EXPECT_TRUE(loop->isScheduled());
-    EXPECT_EQ(Audible().size(), 1u);
+    EXPECT_EQ(Heard(), (Names{"Intro"}));  // the waiting loop is not heard
     Step(0.3f);
     EXPECT_FALSE(intro->isPlaying());
     EXPECT_TRUE(loop->isPlaying());
@@ -253,6 +269,7 @@
     listener->SetEnabled(true);
     EXPECT_EQ(AudioListener::active(), listener);
     EXPECT_FLOAT_EQ(s->outputVolume(), 1.0f);
+    EXPECT_EQ(Heard(), (Names{"Loop"}));
 }
 
 TEST_F(Audio, ListenerVolumeBelongsToTheRuntime) {
@@ -311,10 +328,11 @@
     EXPECT_FALSE(heard[0].oneShot);
     EXPECT_TRUE(heard[1].oneShot);
     EXPECT_FLOAT_EQ(heard[1].gain, 0.5f);
+    EXPECT_EQ(Heard(), (Names{"Loop", "Blip (one-shot)"}));
     // The second frame brings the one-shot to its full 0.5 s, so it drops out and the looping clip
     // is left.
     Step(0.25f);
-    EXPECT_EQ(Audible().size(), 1u);
+    EXPECT_EQ(Heard(), (Names{"Loop"}));
 
     // Stops the main clip so that isPlaying below depends on the one-shot alone.
     s->Stop();
@@ -323,6 +341,51 @@
     Step(0.25f);
     Step(0.25f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, VoicesAreListedSourceBySourceInEnableOrder) {
+    AudioSource* first = MakeSource("First");
+    AudioSource* second = MakeSource("Second");
+    first->SetClip(Clip("Wind", 4.0f));
+    second->SetClip(Clip("Rain", 4.0f));
+    first->Play();
+    second->Play();
+    // Starts last but belongs to the first source, so it comes before the second source's clip.
+    first->PlayOneShot(Clip("Blip", 0.5f));
+    Step(0.25f);
+    EXPECT_EQ(Heard(), (Names{"Wind", "Blip (one-shot)", "Rain"}));
+    // The one-shot ends on this frame, which leaves the two main clips.
+    Step(0.25f);
+    EXPECT_EQ(Heard(), (Names{"Wind", "Rain"}));
+
+    // Enabling the first source again plays its clip (playOnAwake) and puts it behind the source
+    // that stayed enabled.
+    first->SetEnabled(false);
+    EXPECT_EQ(Heard(), (Names{"Rain"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Heard(), (Names{"Rain", "Wind"}));
+}
+
+TEST_F(Audio, StopSilencesRunningOneShotsButNoOtherSource) {
+    AudioSource* s = MakeSource();
+    AudioSource* other = MakeSource("Other");
+    s->SetClip(Clip("Loop", 4.0f));
+    s->loop = true;
+    other->SetClip(Clip("Rain", 4.0f));
+    s->Play();
+    s->PlayOneShot(Clip("Blip", 2.0f));
+    s->PlayOneShot(Clip("Chirp", 3.0f));
+    other->Play();
+    Step(0.25f);
+    EXPECT_EQ(Heard(), (Names{"Loop", "Blip (one-shot)", "Chirp (one-shot)", "Rain"}));
+
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());  // a one-shot left running would count as playing
+    EXPECT_EQ(Heard(), (Names{"Rain"}));
+    // At 0.5 s neither one-shot would have ended on its own, so only Stop can have silenced them.
+    Step(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Heard(), (Names{"Rain"}));
 }
 
 TEST_F(Audio, PauseHoldsThePlayHeadAndTheSchedule) {
